Schedule cells copied from a report or a spreadsheet often hold typographic characters: a no-break or thin space before the unit, a true minus sign, a non-breaking hyphen, a raised dot in "kN·m", a raised two in "N/mm²". Such cells are refused today, although the quantity is one we support. They should read like their plain ASCII equivalents. Stress columns should also take lb/in2, kip/in2, kips/in2 and kN/m2, with a plain or a raised two. An unknown unit should still be reported with its dot or raised two as written; special blanks and hyphens may be reported as plain ones.

readMeasuredCell works on the bytes of the cell as they arrive. It asks unitStart where the unit begins, trims the part before that point and parses it as a number, then looks the rest up with unitNamed. Each of these steps expects plain ASCII, so a cell that looks right on the screen can fail because one character in it is a typographic variant of the expected one.

The blank is the least obvious case. In "25 kN" with a no-break space, the text before the k is "25" followed by the bytes C2 A0. trimmed looks only for " \t", so those two bytes stay on the number. parseReal accepts nothing but a decimal number, so the cell ends as NotANumber. The user sees 25 followed by a gap and has no way to tell what is wrong. A true minus sign in front of a number fails for the same reason.

The raised dot and the raised two fail later, in the lookup. For "25 kN·m" in a moment column whose bare unit is kN-m, the number parses, but unitNamed receives "kN·m", which is no name in the table, and the result is UnknownUnit. "250 N/mm²" fails in the same way, because the table has "N/mm2" with an ordinary digit.

One way out is to list every such form in kUnits, since the table already treats an alternative spelling as an entry of its own. That would need a middle-dot entry and a dot-operator entry for nearly every moment unit, and it would do nothing for blanks and minus signs, which never reach the table. Bringing the characters to a plain form first is smaller, and kUnits keeps names that anyone can type and compare.

A single replacement over the whole cell would be simpler still, but it would be wrong for the raised two. "8² ft" would turn into "82 ft" and be read as a length of 82 feet, where today it is refused. So I keep two small tables. kTextSpellings holds the blanks, the minus sign and the non-breaking hyphen, which are safe anywhere in the cell. kUnitSpellings holds the two dots and the raised two, and it is applied only to the unit name at the moment of the lookup. "8² ft" therefore stays NotANumber, and so does a raised dot used as a decimal mark.

The first replacement has to happen before unitStart is called. Then the split position refers to the replaced text, and a minus sign inside an exponent is already an ordinary hyphen when the split is decided. It also means that trimmed can stay as it is, because the special blanks it does not recognise have become ordinary ones. The replaced string must outlive the view on it, so it is a local of readMeasuredCell, and the parameter text is then pointed at it.

The reported unit needs care, because the schedule reader probably quotes it in its message. I pass the replaced name only to unitNamed and leave cell.unit alone, so an unsupported "kN·s" is still reported with its dot. Special blanks and hyphens inside a unit are reported in their plain form, since they are replaced in the whole text. That is a visible difference for an unknown unit containing one of them, but the message looks practically the same and is easier to search for.

Accepting a raised two raises the question of which units have a square. With the present table, only N/mm2 would benefit, yet someone who writes stress as force over area writes lb/in², kip/in² or kN/m² just as readily. These are psi, ksi and kPa under another name, so they go in beside those entries with the same factors, and kips/in2 follows the plural already accepted elsewhere. The plain forms with an ordinary 2 become readable too. unitNamed also compares the kind of quantity, so kN/m2 in a load-per-length column is still unknown.

Two cells show the effect. "250 kN/m²" in a stress column with bare unit MPa gives UnknownUnit today. With the new entry the name becomes "kN/m2" with factor 0.001, and 250 × 0.001 / 1 gives 0.25. "25 kN·m" in a kN-m column becomes the very entry that the bare unit names, so it gives exactly 25, as the plain "25 kN-m" does.

The characters are matched as UTF-8 byte sequences, which is how the rest of the program treats text. Each sequence starts with a lead byte, and a lead byte never occurs inside another valid character, so moving forward one byte at a time cannot match in the middle of one. A file saved in Latin-1 holds a lone B7 or B2 byte instead. Those bytes do not match, and whether the schedule reader converts such a file beforehand still has to be checked. Plain ASCII text passes through inPlainForm without any change, so existing cells get the same values as before.

I stop at one-for-one replacements. A no-break space used between thousands, as in "1 234 mm", becomes an ordinary blank inside the number and is still refused, which is better than guessing at digit grouping. Likewise "kN · m" with blanks around the dot does not match any name. Loosening either rule would change what counts as a number or a unit name, which is a separate decision.

Tests should pin each replaced character at least once: the three blanks before a unit, a minus sign in front of a number and in an exponent, the non-breaking hyphen and both dots in a moment unit, and the raised two in the stress units. They should also pin "8² ft" as NotANumber and an unknown "kN·s" reported with its dot. For the new stress names, comparing each one with psi, ksi or kPa on the same number is enough.

@@ -4,6 +4,10 @@
  * parsed as a number and the right part is looked up among the units of the column's kind.
  * Conversion goes through one common metric base per kind, so a unit needs a single factor rather
  * than one for each pair. A number with no unit skips the lookup and the conversion altogether.
+ *
+ * Text copied from a report or a spreadsheet may hold typographic characters, taken as UTF-8: a
+ * no-break space before the unit, a true minus sign, a raised dot in kN-m or a raised two in
+ * N/mm2. They are replaced by their plain forms, so that the unit table holds ASCII names only.
  */
 #include "schedule/MeasuredCell.h"
 
@@ -21,6 +25,29 @@
   Measure measure;
   // Units of one kind must share a base, because a conversion divides one factor by another.
   double factor;  // into m, kN, kN/m, kN-m or MPa
+};
+
+// A typographic character, as its UTF-8 bytes, and the plain one that stands for it.
+struct Spelling {
+  std::string_view typed;
+  char plain;
+};
+
+// Replaced in the whole cell, the number included.
+constexpr std::array kTextSpellings = {
+    Spelling{"\xC2\xA0", ' '},      // no-break space
+    Spelling{"\xE2\x80\xAF", ' '},  // narrow no-break space
+    Spelling{"\xE2\x80\x89", ' '},  // thin space
+    Spelling{"\xE2\x88\x92", '-'},  // minus sign
+    Spelling{"\xE2\x80\x91", '-'},  // non-breaking hyphen
+};
+
+// Replaced in the name of a unit only: in a number a raised two is no digit, and "8² ft" must not
+// be read as 82 ft.
+constexpr std::array kUnitSpellings = {
+    Spelling{"\xC2\xB7", '-'},      // middle dot
+    Spelling{"\xE2\x8B\x85", '-'},  // dot operator
+    Spelling{"\xC2\xB2", '2'},      // superscript two
 };
 
 constexpr double kMetresPerInch = 0.0254;
@@ -33,7 +60,8 @@
 
 // Names are matched without regard to case and the first match is taken, so within a kind no two
 // entries may differ only in case. An alternative spelling is an entry of its own with the same
-// factor.
+// factor, but a raised dot or a raised two needs none: it becomes - or 2 before the names are
+// compared.
 constexpr std::array kUnits = {
     Unit{"in", Measure::Length, kMetresPerInch},
     Unit{"ft", Measure::Length, kMetresPerFoot},
@@ -71,8 +99,12 @@
     Unit{"kN-m", Measure::Moment, 1},
     Unit{"kNm", Measure::Moment, 1},
     Unit{"psi", Measure::Stress, kMegapascalsPerKsi / 1000},
+    Unit{"lb/in2", Measure::Stress, kMegapascalsPerKsi / 1000},
     Unit{"ksi", Measure::Stress, kMegapascalsPerKsi},
+    Unit{"kip/in2", Measure::Stress, kMegapascalsPerKsi},
+    Unit{"kips/in2", Measure::Stress, kMegapascalsPerKsi},
     Unit{"kPa", Measure::Stress, 0.001},
+    Unit{"kN/m2", Measure::Stress, 0.001},
     Unit{"MPa", Measure::Stress, 1},
     Unit{"N/mm2", Measure::Stress, 1},
 };
@@ -118,6 +150,30 @@
   return text.size();
 }
 
+// The text with each typographic character of `spellings` replaced by its plain one; every other
+// byte is kept as it is.
+template <std::size_t N>
+std::string inPlainForm(std::string_view text, const std::array<Spelling, N>& spellings) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    // One byte as it stands, unless a spelling begins here. Going on byte by byte is safe, because
+    // the first byte of a spelling never occurs inside another UTF-8 character.
+    char next = text.front();
+    std::size_t taken = 1;
+    for (const Spelling& spelling : spellings) {
+      if (text.substr(0, spelling.typed.size()) == spelling.typed) {
+        next = spelling.plain;
+        taken = spelling.typed.size();
+        break;
+      }
+    }
+    plain += next;
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   // Blank text has no first character to keep; once one is found, the search for the last one must
@@ -166,6 +222,10 @@
 MeasuredCell readMeasuredCell(std::string_view text, Measure measure, std::string_view bare,
                               bool decimalComma) {
   MeasuredCell cell;
+  // Before the split, so that the sign of an exponent and the blanks around the number are plain
+  // when they are looked at. The string is a local because `text` views it from here on.
+  const std::string plain = inPlainForm(text, kTextSpellings);
+  text = plain;
   const std::size_t at = unitStart(text);
   // A copy, because the decimal comma is replaced in place and the cell's text is only a view.
   std::string number(trimmed(text.substr(0, at)));
@@ -185,7 +245,8 @@
     cell.value = typed;
     return cell;
   }
-  const Unit* unit = unitNamed(cell.unit, measure);
+  // Only the name looked up is changed; the cell keeps its raised dot or two for the message.
+  const Unit* unit = unitNamed(inPlainForm(cell.unit, kUnitSpellings), measure);
   const Unit* into = unitNamed(bare, measure);
   // A bare unit that is not in the table for this kind ends here too, although the unit reported
   // is the one the cell named.
